The aliased line tests draw only into images whose rows are packed tightly, so the row stride always equals the width. A mistake in how the stride is used would go unnoticed, and so would a pixel written above the first row or below the last. The refusal of lines that leave the image is also checked past the left and bottom edges only. The tests should cover images that lie inside a larger block of pixels, show any write outside the image, and check lines that leave it on each side, in either direction.

The helpers in this test all draw into an image made by `Blank`, which allocates a `QImage` of exactly the requested size. `DrawnDirectly` then fills an `SPixelRows` from it and passes `bytesPerLine() / 4` as the stride. With 32-bit pixels a row needs no padding, so that value is the width. An image 97 pixels wide has 388 bytes per line and therefore a stride of 97.

So `width` and `stride` are two separate fields of `SPixelRows`, but this test never gives them different values. `AliasedLine.h` says that rows lie `stride` pixels apart, which is a promise in its own right. A version of `DrawAliasedLine` that stepped from row to row by `width` would satisfy every comparison with Qt here.

The second gap concerns writes outside the image. In a packed image of 80 by 80, a pixel set at x = 80 in row 5 has index 480, which is pixel (0, 6), so it shows up as a wrong pixel if Qt leaves that one blank. A pixel set at y = -1 has a negative index and lands before the allocation. No comparison looks there, so the test corrupts memory and may still pass.

The third gap is in `LeavesLinesOffTheImageAndPointsToQt`. It tries one line that starts at x = -1, one that ends at y = 40 on an image 40 high, and one single point. Nothing checks an end at x = 40 or at y = -1, and the left and bottom sides are each tried with only one of the two ends. A bounds check that forgot the right edge would pass.

One cause lies behind the first two gaps: the tested image owns all of its memory and nothing surrounds it. I therefore want the image to be a window onto a larger one. The rows are then further apart than they are wide, and the surrounding pixels have a known colour that can be compared afterwards.

I introduce a small struct, `SSheet`, that holds both views. Its member `whole` is the large image, filled with `kMarginColor`, and `image` is a `QImage` constructed over the memory of `whole`, offset by `kMargin` rows and `kMargin` pixels, and filled with the background. Drawing into `image` changes `whole` directly. With `kMargin` at 4, an image 97 pixels wide lies in a sheet 105 pixels wide, so the stride becomes 105 while the width stays 97.

I considered keeping the packed images and adding one separate test with a wide stride. That would check a few lines only, whereas changing the helper puts the existing table of lines and the random lines under the stronger conditions at no extra cost. I also considered a dedicated scan of the margin after each call. Comparing `whole` on both sides makes that unnecessary, because Qt draws into an `SSheet` as well and clips to its device, so its margin stays intact and the ordinary equality check covers everything.

Take the vertical line from (10, 10) to (10, 70) on the 80 by 80 image. Counted from the image's corner, its first pixel must be at 10 * 88 + 10 with the new stride of 88. A routine that steps by the width would write at 10 * 80 + 10 = 810 instead, which is 9 * 88 + 18, so pixel (18, 9) is set. Today the two formulas give the same index and the mistake is invisible; with the sheet the comparison fails and names that pixel.

For the write above the image, suppose a routine sets (10, -1). In the sheet that is column 14 of row 3 of `whole`, which is inside the margin and inside the allocation. The comparison fails in a defined way. `Differences` should report it in image coordinates, so it subtracts `kMargin` from both numbers and prints (10,-1), which says plainly that the pixel is off the image. Pixels inside the image keep the coordinates they have in the messages today.

`SSheet` needs some care with object lifetime. `image` borrows the pixels of `whole`, so `whole` has to be declared first in order to be initialised first. Copying the struct would share the data of `whole` implicitly while `image` went on pointing at the same raw memory, and a later write could separate the two. I declare only the move constructor, which removes the copy constructor and still lets the helpers return a sheet by value. Moving a `QImage` hands over its data without relocating it, so the borrowed pointer stays valid.

For the refusals I replace the repeated pairs of expectations with a local lambda, `expectLeft`. It starts with `drawn` set to true, requires the call to return false and requires the whole sheet to stay blank. The three existing cases remain. Four points then lie one pixel past each side: (-1, 5), (40, 5), (5, -1) and (5, 40). Each is joined to (20, 20) in both directions and also paired with all four, so lines with both ends off the image are included. The header states that false is returned when an end lies off the image or the two ends coincide, so each of these expectations follows from the contract.

One pixel is the right distance for these points. It is where a wrong comparison such as `<=` instead of `<` would show, and it stays within the margin of 4, so a faulty end pixel is detected rather than written outside the allocation. If the right edge went unchecked, the line from (20, 20) to (40, 5) would be drawn. Today no case notices that; afterwards both the return value and the margin do.

The drawing context comparison should use the same sheets. `CQtDrawContext` draws one-pixel lines straight into the painter's image where it may, so it also has to pass on a correct stride, probably taken from `bytesPerLine()`. I also add lines that run along the bottom and right edges, one that starts at x = -1 and one that ends at y = 60 on the image 60 high. Every painter setup then draws them, and the result is still defined simply as whatever Qt draws.

No expectation becomes weaker through this. Each equality that compared two images now compares the same pixels plus the margin around them, in both pixel formats for the drawing context. `Blank` has no remaining purpose once `SSheet` constructs the blank image, so it goes. The comment at the top of the file should also mention that the pixels around the image are compared, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 //
 // DrawAliasedLine, and the drawing context that uses it, must set exactly the
 // pixels Qt's raster engine sets for the same one-pixel line: the view's
-// pictures drawn either way are compared pixel for pixel.
+// pictures drawn either way are compared pixel for pixel, and so are the
+// pixels around the image, which neither may touch.
 
 #include "app/canvas/AliasedLine.h"
 #include "app/canvas/QtDrawContext.h"
@@ -20,43 +21,56 @@
 
 constexpr QRgb kBackground = 0xffffffffu;
 constexpr QRgb kInk = 0xffc80a1eu;
-
-/// \p image filled with the background.
-QImage Blank(int width, int height, QImage::Format format = QImage::Format_RGB32) {
-  QImage image(width, height, format);
-  image.fill(kBackground);
-  return image;
-}
+constexpr QRgb kMarginColor = 0xff20b040u;
+constexpr int kMargin = 4;
+
+/// A blank image that is part of a larger one: its rows lie further apart
+/// than they are wide, and a pixel set outside it shows in the margin.
+struct SSheet {
+  QImage whole; ///< the image with the margin around it
+  QImage image; ///< the pixels of whole inside the margin, not a copy
+
+  SSheet(int width, int height, QImage::Format format = QImage::Format_RGB32)
+      : whole(width + 2 * kMargin, height + 2 * kMargin, format),
+        image(whole.bits() + kMargin * whole.bytesPerLine() + kMargin * 4, width, height,
+              whole.bytesPerLine(), format) {
+    whole.fill(kMarginColor);
+    image.fill(kBackground);
+  }
+  /// Moved only: a copy's image would still lie in the first one's pixels.
+  SSheet(SSheet &&) = default;
+};
 
 /// The line from \p a to \p b as Qt draws it with the pen the drawing
 /// context gives a one-pixel solid line.
-QImage DrawnByQt(int width, int height, QPoint a, QPoint b) {
-  QImage image = Blank(width, height);
-  QPainter painter(&image);
+SSheet DrawnByQt(int width, int height, QPoint a, QPoint b) {
+  SSheet sheet(width, height);
+  QPainter painter(&sheet.image);
   QPen pen{QColor(kInk)};
   pen.setWidth(1);
   pen.setCosmetic(true);
   painter.setPen(pen);
   painter.drawLine(a, b);
-  return image;
+  return sheet;
 }
 
 /// The same line drawn by DrawAliasedLine; \p drawn says whether it drew.
-QImage DrawnDirectly(int width, int height, QPoint a, QPoint b, bool &drawn) {
-  QImage image = Blank(width, height);
-  SPixelRows rows{reinterpret_cast<uint32_t *>(image.bits()), width, height,
-                  int(image.bytesPerLine() / 4)};
+SSheet DrawnDirectly(int width, int height, QPoint a, QPoint b, bool &drawn) {
+  SSheet sheet(width, height);
+  SPixelRows rows{reinterpret_cast<uint32_t *>(sheet.image.bits()), width, height,
+                  int(sheet.image.bytesPerLine() / 4)};
   drawn = DrawAliasedLine(rows, a.x(), a.y(), b.x(), b.y(), kInk);
-  return image;
-}
-
-/// The pixels where \p actual and \p expected differ, for the message.
+  return sheet;
+}
+
+/// The pixels where the whole sheets \p actual and \p expected differ, for
+/// the message, counted from the corner of the image inside the margin.
 std::string Differences(const QImage &actual, const QImage &expected) {
   std::string text;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
       if (actual.pixel(x, y) != expected.pixel(x, y) && text.size() < 200)
-        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        text += " (" + std::to_string(x - kMargin) + "," + std::to_string(y - kMargin) + ")";
   return text;
 }
 
@@ -78,10 +92,10 @@
     SCOPED_TRACE(std::to_string(c.a.x()) + "," + std::to_string(c.a.y()) + " to " +
                  std::to_string(c.b.x()) + "," + std::to_string(c.b.y()));
     bool drawn = false;
-    const QImage direct = DrawnDirectly(80, 80, c.a, c.b, drawn);
-    const QImage qt = DrawnByQt(80, 80, c.a, c.b);
+    const SSheet direct = DrawnDirectly(80, 80, c.a, c.b, drawn);
+    const SSheet qt = DrawnByQt(80, 80, c.a, c.b);
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(direct, qt) << Differences(direct, qt);
+    EXPECT_EQ(direct.whole, qt.whole) << Differences(direct.whole, qt.whole);
   }
 
   // Random lines, long and short, of every slope.
@@ -96,22 +110,36 @@
     if (a == b)
       continue;
     bool drawn = false;
-    const QImage direct = DrawnDirectly(width, height, a, b, drawn);
-    const QImage qt = DrawnByQt(width, height, a, b);
+    const SSheet direct = DrawnDirectly(width, height, a, b, drawn);
+    const SSheet qt = DrawnByQt(width, height, a, b);
     ASSERT_TRUE(drawn);
-    ASSERT_EQ(direct, qt) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << ":"
-                          << Differences(direct, qt);
+    ASSERT_EQ(direct.whole, qt.whole) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y()
+                                      << ":" << Differences(direct.whole, qt.whole);
   }
 }
 
 TEST(AliasedLine, LeavesLinesOffTheImageAndPointsToQt) {
-  bool drawn = true;
-  EXPECT_EQ(DrawnDirectly(40, 40, {-1, 5}, {30, 5}, drawn), Blank(40, 40));
-  EXPECT_FALSE(drawn);
-  EXPECT_EQ(DrawnDirectly(40, 40, {3, 5}, {30, 40}, drawn), Blank(40, 40));
-  EXPECT_FALSE(drawn);
-  EXPECT_EQ(DrawnDirectly(40, 40, {7, 7}, {7, 7}, drawn), Blank(40, 40));
-  EXPECT_FALSE(drawn);
+  const SSheet blank(40, 40);
+  const auto expectLeft = [&blank](QPoint a, QPoint b) {
+    SCOPED_TRACE(std::to_string(a.x()) + "," + std::to_string(a.y()) + " to " +
+                 std::to_string(b.x()) + "," + std::to_string(b.y()));
+    bool drawn = true;
+    const SSheet direct = DrawnDirectly(40, 40, a, b, drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(direct.whole, blank.whole) << Differences(direct.whole, blank.whole);
+  };
+  expectLeft({-1, 5}, {30, 5});
+  expectLeft({3, 5}, {30, 40});
+  expectLeft({7, 7}, {7, 7});
+
+  // One pixel past each side, at either end of the line and at both.
+  const QPoint off[] = {{-1, 5}, {40, 5}, {5, -1}, {5, 40}};
+  for (QPoint a : off) {
+    expectLeft(a, {20, 20});
+    expectLeft({20, 20}, a);
+    for (QPoint b : off)
+      expectLeft(a, b);
+  }
 }
 
 /// The drawing context draws its one-pixel lines straight into an image
@@ -121,7 +149,9 @@
 TEST(AliasedLine, TheDrawingContextDrawsAsQtDoes) {
   const std::vector<std::pair<QPoint, QPoint>> lines = {
       {{3, 4}, {70, 55}}, {{-20, 30}, {90, 2}}, {{40, -5}, {41, 80}}, {{12, 12}, {12, 12}},
-      {{0, 0}, {79, 59}}, {{60, 50}, {2, 47}}};
+      {{0, 0}, {79, 59}}, {{60, 50}, {2, 47}},
+      // Along the bottom and right edges, and one pixel past the left and bottom.
+      {{0, 59}, {79, 58}}, {{79, 8}, {78, 51}}, {{-1, 20}, {30, 20}}, {{25, 10}, {33, 60}}};
   struct SSetUp {
     const char *name;
     std::function<void(QPainter &)> apply;
@@ -146,10 +176,10 @@
   for (const SSetUp &setUp : setUps) {
     SCOPED_TRACE(setUp.name);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-      QImage viaContext = Blank(80, 60, format);
-      QImage viaQt = Blank(80, 60, format);
+      SSheet viaContext(80, 60, format);
+      SSheet viaQt(80, 60, format);
       {
-        QPainter painter(&viaContext);
+        QPainter painter(&viaContext.image);
         setUp.apply(painter);
         CQtDrawContext dc(&painter);
         dc.SelectPen(setUp.pen);
@@ -159,7 +189,7 @@
         }
       }
       {
-        QPainter painter(&viaQt);
+        QPainter painter(&viaQt.image);
         setUp.apply(painter);
         QPen pen(QColor(setUp.pen.color.red, setUp.pen.color.green, setUp.pen.color.blue));
         pen.setWidth(std::max(1, setUp.pen.width));
@@ -171,7 +201,7 @@
         for (const auto &[a, b] : lines)
           painter.drawLine(a, b);
       }
-      EXPECT_EQ(viaContext, viaQt) << Differences(viaContext, viaQt);
+      EXPECT_EQ(viaContext.whole, viaQt.whole) << Differences(viaContext.whole, viaQt.whole);
     }
   }
 }
